When the path of a whole-file output is a symbolic link, the run replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who keeps outputs elsewhere through links loses the link and finds stale data.

The output should go to the file at the end of the link, whether or not that file exists yet, and the link should stay. The check made before the run should judge that same place. If the linked folder is missing or takes no new file, or the links loop, the system's reason should be reported.

writeWholeFile creates its temporary with createTemporary(path, temporary), writes the bytes, closes the descriptor and calls rename(temporary, path). On POSIX systems, rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. So when path is a link to a regular file, the link disappears, a new regular file takes its name, and the file it pointed to is never touched. The function still returns an empty string, which means success.

Take shots/latest.png as a link to ../archive/0001.png. Today the temporary is .latest.png.PID.N.tmp in shots, and the rename puts it at shots/latest.png. The link is gone and archive/0001.png still holds the old image. With the link followed first, the target becomes shots/../archive/0001.png, the temporary is .0001.png.PID.N.tmp in archive, and the rename replaces 0001.png there. shots/latest.png remains a link and now shows the new image.

checkOutputPath has the same mistake in a quieter form. It lets ENOENT through, because a new file is allowed, and then tries a temporary beside path. Suppose sheet.png is a link to /data/out/sheet.png and /data/out does not exist. The check creates its temporary in the current folder and returns an empty string, although the linked place cannot take a file. After the change it tries /data/out, open fails with ENOENT, and the user learns this before the run. The program calls this check for the contact sheet and the video path, so both functions have to agree on the location they mean.

The simplest alternative is to open the existing file through the link and write it straight, as is done for a device. That would keep the link, but a full disk halfway through would leave a truncated file, and the all-or-nothing promise of writeWholeFile would be lost. I prefer to keep the temporary and the rename and only correct which path they work on. createTemporary itself can stay as it is, since it already places the temporary in the same folder as the path it receives.

For finding the target, std::filesystem::canonical fails when the file is missing, and weakly_canonical does not follow a link whose target is missing. A link to a file that is yet to be created is an ordinary case for an output, so I follow the last component by hand in followLinks: lstat tells whether the current path is a link, and read_symlink gives the next one. Joining that to target.parent_path() handles both kinds of link, because a relative one counts from the folder that holds it and an absolute one replaces the whole path in operator/. I do not normalize the result, since collapsing ".." textually would be wrong when a folder in the path is itself a link.

The walk needs an end. I allow 40 links, which is the limit Linux uses, and set errno to ELOOP when the path is still a link after that. The loop bound is inclusive, so a chain of exactly 40 links gets one more lstat and is accepted. If lstat fails, followLinks returns true with the path reached so far: a missing file is a valid target, and any other problem should surface when the temporary is opened there. A path that is not a link comes back unchanged, so its temporary name and rename destination are what they are today.

Some results do change. A link in a writable folder whose target lies in a folder that takes no new file succeeds today by destroying the link, and will now fail with the reason from open. Conversely, a link in a read-only folder that points into a writable one begins to work. /dev/stdout redirected to a regular file is also a link on Linux, so that file is then replaced as a whole, where today the temporary is tried in /dev.

Tests should cover a relative link to an existing file, checking that the link survives and its target holds the new bytes, and a link to a file not yet made. They should also cover a chain of two links in different folders, because each relative step must start from its own folder. For failures, a link into a missing folder should give the ENOENT text from both functions, and two links pointing at each other should give the ELOOP text. In each case no .tmp file should remain.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace retrace::host {
 
@@ -36,6 +37,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that `path` stands for once the symbolic links at its end are followed, whether or not
+// that file exists yet; rename would replace the link instead. False with errno set.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // As many as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    // One round more than there may be links, to look at what the last of them names.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing file ends the chain as well; any other failure comes up again when the
+        // temporary is opened there.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside `path` that no one else has: ".NAME.PID.N.tmp".
@@ -74,8 +101,12 @@
         if (::close(fd) != 0 && written) return reason(errno);
         return written ? std::string() : reason(error);
     }
+    // A link stays in place and the file it names is replaced, so the temporary goes beside
+    // that file.
+    std::filesystem::path target;
+    if (!followLinks(path, target)) return reason(errno);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) return reason(errno);
     bool ok = writeAll(fd, data, size);
     int error = errno;
@@ -84,7 +115,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -104,9 +135,12 @@
     } else if (errno != ENOENT) {
         return reason(errno);
     }
+    // The folder that counts is the one writeWholeFile will use: that of the file a link names.
+    std::filesystem::path target;
+    if (!followLinks(path, target)) return reason(errno);
     // Also done for an existing file, since replacing it needs a new file in its folder.
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) return reason(errno);
     ::close(fd);
     ::unlink(temporary.c_str());
